When a case in the terminal warnings table test fails, the output doesn't say enough. Cases that differ only in what follows the first warning share a trace, a wrong message count hides the texts written, and a missing fragment goes unnamed. Failures should be diagnosable from the output alone.

The table test builds its SCOPED_TRACE from c.action and c.lead only, although each case also has a Then value that decides what follows the first warning. The row {"shutdown", 900, Then::Delay, ...} is traced as "shutdown lead 900.000000", and a row with the same action and lead but Then::Nothing or Then::Cancel gives exactly the same text. A failure under that trace therefore does not identify its case.

The two checks at the end of the loop have similar gaps. ASSERT_EQ on written.size() reports two numbers, so for the Delay row a result of 2 against 3 does not show which message is absent. As the assertion also ends the test, the fragment checks never run to give a hint. The EXPECT_NE on find does stream written[i], but the values it compares are both npos on failure, so the reader sees the text that was written and not the fragment that was expected in it.

I add the Then value to the trace through a small function, thenName, next to the enum. The Delay row then reads "shutdown lead 900.000000 then delay". Streaming the enum as an integer would be shorter, but the reader would have to count enumerators to understand it. A label field in every row would repeat what the row already says and could drift from it. The count assertion gets the whole of written through ::testing::PrintToString, which quotes each string and escapes line breaks, so that several messages stay distinguishable. The leading :: matters because the enclosing namespace is probably itself called testing. The fragment check names the message index and the missing fragment before the text.

The conditions, the expected fragments and the order of the checks stay as they are, so a passing run behaves as before. An empty written prints as an empty list, which is the right answer when nothing was broadcast. No further test is needed, since only failure output changes. The return after the switch in thenName is there to keep compilers from warning about a missing return value.

@@ -334,6 +334,19 @@
 // later.
 enum class Then { Nothing, Cancel, Delay };
 
+// The name of `then` in a failure's trace.
+const char* thenName(Then then) {
+  switch (then) {
+    case Then::Nothing:
+      return "nothing";
+    case Then::Cancel:
+      return "cancel";
+    case Then::Delay:
+      return "delay";
+  }
+  return "unknown";
+}
+
 // Given an event warned `lead` seconds ahead and what happens next, expect a
 // message at each moment, each holding its fragment (none for no message).
 TEST_F(TerminalWarningsTest, WritesAtTheWarningAndAMinuteBeforeTheAction) {
@@ -361,7 +374,8 @@
       {"shutdown", 900, Then::Delay, {"(in 15 minutes)", "(in 25 minutes)", "06:38:20 UTC (in 60"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " lead " + std::to_string(c.lead));
+    SCOPED_TRACE(std::string(c.action) + " lead " + std::to_string(c.lead) + " then " +
+                 thenName(c.then));
     clock_.set(kStart);
     NotificationController* controller = create();
     // The period 2000 exceeds every lead, the largest being 900 + 600 = 1500 after a delay.
@@ -394,9 +408,11 @@
       if (timer().due(clock_.now()))  // the warnings' timer
         timer().fire();
     }
-    ASSERT_EQ(written.size(), c.fragments.size());
+    ASSERT_EQ(written.size(), c.fragments.size())
+        << "written: " << ::testing::PrintToString(written);
     for (std::size_t i = 0; i < c.fragments.size(); ++i)
-      EXPECT_NE(written[i].find(c.fragments[i]), std::string::npos) << written[i];
+      EXPECT_NE(written[i].find(c.fragments[i]), std::string::npos)
+          << "message " << i << " lacks \"" << c.fragments[i] << "\": " << written[i];
     // The warnings go before the controller they follow.
     warnings.reset();
     notificationControllerDestroy();
